Adding and modifying an employee run the same reused dialog, but each handler separately sets the code edit's enabled state, `tjbz`, the title and the focus, then follows and runs the dialog. Anyone changing that sequence has to keep two copies in step, or one mode can inherit the other's state. Keep this mode setup in one place, with the behaviour for the operator unchanged.

Both `addClicked` and `modifyClicked` finish with the same sequence on the dialog `d`. They set whether `Edit1` is enabled, assign `tjbz`, choose the window title, place the focus, call `follow(d)` and call `ui::execDialog(d)`. Only the values differ, and all of them follow from whether the operator is adding or modifying. Because the dialog object is reused, a setting made in one handler and forgotten in the other survives into the next opening. The comment about `modifyClicked` leaving the edit locked already warns of this.

I want a single function that takes the mode as a bool and derives the rest from it. The bool can go straight into `tjbz` and into `Edit1->setEnabled`, since both are true when adding and false when modifying. The title and the edit that receives the focus are simple choices on the same value. What stays in the handlers is the part that really differs: clearing the fields for a new employee, or loading them from the current row.

A private member function would need a declaration in the class header, and this cleanup does not justify touching it. A free function in the unnamed namespace is enough, because `follow` is public in `catalogue::ListWindow` and the dialog's edits and `tjbz` are public too. The function therefore takes the list window as a reference. I also considered moving the filling of the fields into it, but that would bring back a branch with two unrelated halves, so I leave the filling with the callers.

Order matters in one spot: `Edit1` must be enabled before it is given the focus, because a disabled widget does not accept focus. The shared function keeps that order. When modifying, `Edit1` is now locked after the other edits have received their text instead of before them. `setText` works the same on an enabled or a disabled edit, and the dialog is not run until afterwards, so the operator sees no difference. The explanations of the lock and of `tjbz` belong with the shared function, where those values are now set.

Take an employee with code 007 who is modified first, after which the operator chooses to add one. Today the first opening has `Edit1` showing 007 and disabled, `tjbz` false, the title 修改员工 and the focus on `Edit2`. The second has `Edit1` empty and enabled, `tjbz` true, the title 添加员工 and the focus on `Edit1`. With the shared function, passing false and then true gives exactly the same two states. A test should pin down this sequence, and also add followed by modify, by installing a `ui::MessageSeam` whose `execDialog` records the enabled state, `tjbz` and the title at the moment the dialog is run.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Puts the shared dialog into its adding or modifying state and runs it; the caller has filled the
+// fields. The dialog is reused, so everything that depends on the mode is set here every time.
+void runDialog(catalogue::ListWindow& list, TygxxForm* d, bool adding) {
+    // true makes the dialog's save insert a new row, false makes it update the existing one.
+    d->tjbz = adding;
+    // The update finds its row by this code, so it must not change while modifying.
+    d->Edit1->setEnabled(adding);
+    d->setWindowTitle(adding ? QStringLiteral("添加员工") : QStringLiteral("修改员工"));
+    // After setEnabled: a disabled edit does not take the focus.
+    (adding ? d->Edit1 : d->Edit2)->setFocus();
+    list.follow(d);
+    ui::execDialog(d);
+}
+
 } // namespace
 
 TygglForm::TygglForm(QWidget* parent) : catalogue::SearchListWindow(shape(), parent) {
@@ -66,14 +80,7 @@
         d->ComboBox1->setCurrentIndex(0);
     for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4})
         e->clear();
-    // The dialog is reused, and modifyClicked may have left this edit locked.
-    d->Edit1->setEnabled(true);
-    // true makes the dialog's save insert a new row, false makes it update the existing one.
-    d->tjbz = true;
-    d->setWindowTitle(QStringLiteral("添加员工"));
-    d->Edit1->setFocus();
-    follow(d);
-    ui::execDialog(d);
+    runDialog(*this, d, /*adding=*/true);
 }
 
 void TygglForm::modifyClicked() {
@@ -86,14 +93,8 @@
     // Selection goes by text, so the list has to be filled first.
     catalogue::selectItem(d->ComboBox1, row.asString(QStringLiteral("员工类型")));
     d->Edit1->setText(row.asString(QStringLiteral("员工编号")));
-    // The update finds its row by this code, so it must not change here.
-    d->Edit1->setEnabled(false);
     d->Edit2->setText(row.asString(QStringLiteral("员工姓名")));
     d->Edit3->setText(row.asString(QStringLiteral("员工电话")));
     d->Edit4->setText(row.asString(QStringLiteral("备注")));
-    d->tjbz = false;
-    d->setWindowTitle(QStringLiteral("修改员工"));
-    d->Edit2->setFocus();
-    follow(d);
-    ui::execDialog(d);
+    runDialog(*this, d, /*adding=*/false);
 }
